The fuzz target spells out the same reading steps in several places. A text and a blob each have their own loop for a length byte and its bytes. Rows of input values are gathered and bound in three different ways, two of them with a hand-kept count that must match the placeholders of the statement below it. Please state each of these steps once, so that a column can join or leave one of these inserts without a second number to correct. Saved inputs must keep their meaning: the same bytes must give the same values in the same rows.

The input is read front to back, one byte at a time, so the order and number of `Byte()` calls is the format. Any repeated spelling of a reading step is therefore a second place where the format can drift. I see two such repetitions: the content of short texts and blobs inside `Value()`, and the rows of values that go into an insert statement.

In `Value()`, kind 5 builds a `std::string` of `Byte()` characters and fills each one from `Byte()`. Kind 7 does the same with a `pv::Bytes`. The only differences are the container and the cast to `char`. Both mean "a length byte, then that many bytes", so one member template parameterised on the container can say it, and each case becomes a single return.

The rows are more awkward. Styles and themes pass `{in.Value(), in.Value()}` to `ExecuteSql`. Images collect values in a vector with a loop to 9, and the row stored directly in the library uses another vector with a loop to 6. The numbers 9 and 6 repeat what the SQL text already says through its question marks. If someone adds a column and a `?` but forgets the loop, the statement and its values no longer match. The results of these inserts are ignored, since a refused row is meant to be left out, so such a mistake could go unnoticed and the target would quietly exercise less.

I considered giving `Input` a method that returns a given number of values. That would remove the two vectors but leave the 9 and the 6 beside their statements, which is the part I most want gone. Generating the SQL from a table name and a column list would remove the count as well. However, the stored row ends in the fixed values 1 and 19, so that helper would need a special case, and the statements would be harder to read. Taking the count from the statement itself keeps the SQL readable and leaves only one source for the number.

So `InsertRows` takes the connection, the statement, the number of rows and the input. For each row it walks the statement and takes one `Value()` for each question mark, then binds them in that order. This is a plain character scan, not an SQL parser: a question mark inside a quoted literal would also be counted. None of the four statements has one, and the comment on the helper states the rule. The scan is repeated for each row, but these texts are short and at most four images are read, so I see no reason to store the count.

Order needs care. Today the two values of a style sit in a braced list, which C++ evaluates from left to right, so the ID is read before the Name. Pushing into a vector in a loop keeps that order. Styles still come before themes, themes before images, and the library's own row is still read after them. A row the table refuses has its values read before `ExecuteSql` runs, both now and afterwards, so a refusal does not shift the bytes that follow.

For a short value, take the bytes 5, 2, 0x41, 0x42. The present code picks kind 5, makes a string of two characters and fills it to give the text "AB". With the shared reader, the length byte 2 sizes the string and the same two bytes fill it, again giving "AB". The bytes 7, 0 give an empty blob both ways, because the loop has nothing to fill. A length byte with no input behind it also behaves as before, because `Byte()` still returns 0 once the input has run out.

For a row, suppose the input is used up when the library's own row is read. The present loop calls `Value()` six times, each kind byte is 0, and six NULLs are bound ahead of the fixed 1 and 19. The new helper finds six question marks in that statement and binds the same six NULLs. The image statement has nine question marks, which matches the present loop to 9, and the style and theme statements have two each.

The conversion to `Variant` does not change either. `Variant` is already constructed from a temporary `std::string` and from a temporary `pv::Bytes` in the cases for ready-made drawings, so returning the reader's result directly uses forms this function already relies on. The span overload of `ExecuteSql` is the one the initializer-list overload forwards to, so the style and theme inserts reach the same code as before.

No check in the target changes, and no new one is needed, because the behaviour is meant to be identical. The useful confirmation is to replay the existing saved inputs, if there are any, and compare the rows in the input file and the library before and after. An input with kinds 5 and 7, a repeated style ID in a declared table and at least one image would cover each reading path that moves.

@@ -63,6 +63,14 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | Byte();
         return v;
     }
+    // A length byte and that many bytes, as a text or a blob.
+    template <class Content>
+    Content Counted() {
+        Content content;
+        content.resize(Byte());
+        for (auto& c : content) c = typename Content::value_type(Byte());
+        return content;
+    }
     Variant Value() {
         static const double edges[] = {lv::MinZoom, 0.39, 100, 100.000001, 50, -50, 50.5, -50.5, 80, 5,
                                        0, -0.0, 1e308, -1e308, std::numeric_limits<double>::infinity(),
@@ -85,11 +93,7 @@
             return Variant(d);
         }
         case 4: return Variant(edges[Byte() % std::size(edges)]);
-        case 5: {
-            std::string text(Byte(), '\0');
-            for (char& c : text) c = char(Byte());
-            return Variant(text);
-        }
+        case 5: return Variant(Counted<std::string>());
         case 6: {
             const size_t length = size_t(Bytes(3)) % 200001;
             const char* c = characters[Byte() % std::size(characters)];
@@ -98,11 +102,7 @@
             for (size_t i = 0; i < length; ++i) text += c;
             return Variant(text);
         }
-        case 7: {
-            pv::Bytes blob(Byte());
-            for (auto& b : blob) b = Byte();
-            return Variant(blob);
-        }
+        case 7: return Variant(Counted<pv::Bytes>());
         case 8: {
             const std::string d = drawings[Byte() % std::size(drawings)];
             return Variant(pv::Bytes(d.begin(), d.end()));
@@ -145,6 +145,17 @@
 }
 
 using pvfuzz::Count;
+
+// Runs the insert statement `rows` times, each time with the input's next values in order, one for each ? in
+// its text. A row the table refuses is left out; its values are read all the same.
+void InsertRows(pv::SqliteConnection& db, const char* insert, int rows, Input& in) {
+    for (int i = 0; i < rows; ++i) {
+        std::vector<Variant> row;
+        for (const char* c = insert; *c; ++c)
+            if (*c == '?') row.push_back(in.Value());
+        db.ExecuteSql(insert, std::span<const Variant>(row));
+    }
+}
 
 // The file of the input's styles, themes and images, plain (the password's pages decrypted).
 void WriteFile(Input& in, Files& files) {
@@ -161,15 +172,12 @@
             Check(file.ExecuteSql(files.library->TableDefinition(table)), "the tables");
     const int styles = in.Byte() % 4, themes = in.Byte() % 4, images = in.Byte() % 5;
     // A row the file's table refuses (a repeated or non-integer key of a declared table) is left out.
-    for (int i = 0; i < styles; ++i) file.ExecuteSql("Insert Into Styles (ID, Name) Values (?, ?)", {in.Value(), in.Value()});
-    for (int i = 0; i < themes; ++i) file.ExecuteSql("Insert Into Themes (ID, Name) Values (?, ?)", {in.Value(), in.Value()});
-    for (int i = 0; i < images; ++i) {
-        std::vector<Variant> row;
-        for (int c = 0; c < 9; ++c) row.push_back(in.Value());
-        file.ExecuteSql("Insert Into Images (ID, Name, SVG, Styles_ID, Themes_ID, Overlay, Zoom, OffsetX, OffsetY) "
-                        "Values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        std::span<const Variant>(row));
-    }
+    InsertRows(file, "Insert Into Styles (ID, Name) Values (?, ?)", styles, in);
+    InsertRows(file, "Insert Into Themes (ID, Name) Values (?, ?)", themes, in);
+    InsertRows(file,
+               "Insert Into Images (ID, Name, SVG, Styles_ID, Themes_ID, Overlay, Zoom, OffsetX, OffsetY) "
+               "Values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               images, in);
     file.CloseDB();
 }
 
@@ -241,11 +249,10 @@
     for (int r = 0; r < names->RecordCount(); ++r) Check(!lv::CheckName(names->ValueMatrix(r, 0), "Name"), "a stored style or theme");
 
     // A row of the same values as an earlier build stored it, and the lists over the whole library.
-    std::vector<Variant> row;
-    for (int c = 0; c < 6; ++c) row.push_back(in.Value());
-    main.ExecuteSql("Insert Into Images (Name, SVG, Overlay, Zoom, OffsetX, OffsetY, Styles_ID, Themes_ID) "
-                    "Values (?, ?, ?, ?, ?, ?, 1, 19)",
-                    std::span<const Variant>(row));
+    InsertRows(main,
+               "Insert Into Images (Name, SVG, Overlay, Zoom, OffsetX, OffsetY, Styles_ID, Themes_ID) "
+               "Values (?, ?, ?, ?, ?, ?, 1, 19)",
+               1, in);
     ReadAsTheListsDo(main);
 
     Check(pvfuzz::ResetIconLibrary(main), "the library is not brought back");
